The graph benchmark is meant to time one poll tick, but every timed round regenerates all 120 slots of both windows' lines with a synthetic formula. In the program, a poll adds one new sample and moves the older ones along. Each round should do that same work on full lines and still draw different series, so that the reported time reflects a real tick. Figures recorded earlier will not be directly comparable.

`FillLines` serves two purposes today. It gives both windows their starting data, and it also runs inside the timed loop with `++tick`. On each call it walks slots 1 to 120 and writes eight arrays, computing four remainders per slot. That is 960 writes and 480 remainders that exist only to generate test data, and they are counted in the time of every round. In the program, each graph window keeps its four lines and moves them on with a `GraphStep` per sample, so the benchmark times work that a tick never does and leaves out work that it does do.

The data also moves wrongly. At tick 0, `bandwidth.Down[1]` is 37 and `Down[2]` is 74. At tick 1 they are 48 and 85. Each slot drifts by 11 in place, modulo 1500, and nothing travels from slot 1 to slot 2. A real graph scrolls: the newest rate enters slot 1 and the older ones move along.

I use `ApplyGraphStep`, the function the program already has for this purpose, with one step per window. Writing a shift by hand in the benchmark would be a second copy of that logic, and it could drift away from the real one. Pausing the timer around `FillLines` would hide the generation cost, but it would still leave the line movement unmeasured. Each step has a length of 120 and keeps the constant averages of 700 and 300 for bandwidth, and 450 and 200 for packets. I leave `Clip` at its default of false, because clipping belongs to a fixed axis and this benchmark runs with auto-scaling on. Building the two steps stays inside the timed loop, but it costs only four remainders per round.

The starting data can come from the same path. If samples 1 to 120 are played through the step, all 120 slots are filled and the newest sample ends up in slot 1. After setup, `bandwidth.Down[1]` is 120 * 37 % 1500 = 1440 and `Down[120]` is 37, from sample 1. The first timed round plays sample 121, so `Down[1]` becomes 1477 and 1440 moves to `Down[2]`. The counter therefore has to start at 120 rather than 0. Otherwise the first round would replay sample 1 and break the sequence. The multipliers and moduli stay as they are, so the values keep the same ranges, and consecutive rounds still draw different series.

The refreshes, the two `RenderImage` calls and the `DoNotOptimize` calls stay as they are, so the refill and the repaint are still measured. Repainting probably dominates the total, so the figure may move only slightly, but old and new results should not be compared directly. A benchmark has no assertions to extend. A useful manual check is to inspect the lines after setup and after one round, and confirm the values 1440, 37 and 1477 in the slots given above.

@@ -29,18 +29,28 @@
     state.SessionName = "Veltrum";
 }
 
-// Writes slots 1 to 120 only, and each value moves with `tick`, so every round redraws different
-// series; at tick 1, bandwidth.Down[1] is (37 + 11) % 1500 = 48. The four averages stay constant.
-void FillLines(GraphLines& bandwidth, GraphLines& packets, int tick) {
-    for (int i = 1; i <= 120; ++i) {
-        bandwidth.Down[i] = (i * 37 + tick * 11) % 1500;
-        bandwidth.Up[i] = (i * 53 + tick * 7) % 600;
-        packets.Down[i] = (i * 13 + tick) % 900;
-        packets.Up[i] = (i * 29 + tick) % 400;
-        bandwidth.DownAvg[i] = 700;
-        bandwidth.UpAvg[i] = 300;
-        packets.DownAvg[i] = 450;
-        packets.UpAvg[i] = 200;
+// Moves both windows' lines on by one sample, with the step a poll takes: the new rates go into
+// slot 1 and the older ones move one slot on, so every round redraws different series; sample 121
+// puts (121 * 37) % 1500 = 1477 into bandwidth.Down[1]. The four averages stay constant.
+void MoveLines(GraphLines& bandwidth, GraphLines& packets, int sample) {
+    const GraphStep rates{.Length = 120,
+                          .Down = (sample * 37) % 1500,
+                          .Up = (sample * 53) % 600,
+                          .DownAvg = 700,
+                          .UpAvg = 300};
+    const GraphStep counts{.Length = 120,
+                           .Down = (sample * 13) % 900,
+                           .Up = (sample * 29) % 400,
+                           .DownAvg = 450,
+                           .UpAvg = 200};
+    ApplyGraphStep(bandwidth, rates);
+    ApplyGraphStep(packets, counts);
+}
+
+// Writes slots 1 to 120 only, by playing samples 1 to 120: the newest ends up in slot 1.
+void FillLines(GraphLines& bandwidth, GraphLines& packets) {
+    for (int sample = 1; sample <= 120; ++sample) {
+        MoveLines(bandwidth, packets, sample);
     }
 }
 
@@ -49,9 +59,8 @@
     FillSettings(still.state);
     TFormWykres wykres(still.monitor, "/tmp/");
     TFormWykresPkt wykresPkt(still.monitor, "/tmp/");
-    // The first fill uses tick 0; the loop's ++tick starts at 1, so no timed round repeats the
-    // setup's data.
-    FillLines(wykres.Lines(), wykresPkt.Lines(), 0);
+    // Full lines before the first round, as after two minutes of polling.
+    FillLines(wykres.Lines(), wykresPkt.Lines());
     wykres.ConfigureForRestart();
     wykresPkt.ConfigureForRestart();
     // The texts are the same in every round, so only the series change between iterations; the
@@ -70,10 +79,10 @@
                              "800 p/s",
                              "434 p/s",
                              ""};
-    // Counts the rounds and feeds FillLines, so each iteration shifts every series.
-    int tick = 0;
+    // The last sample played by FillLines; each iteration goes on with the next one.
+    int sample = 120;
     for (auto _ : bench) {
-        FillLines(wykres.Lines(), wykresPkt.Lines(), ++tick);
+        MoveLines(wykres.Lines(), wykresPkt.Lines(), ++sample);
         wykres.Refresh(bandwidth);
         wykresPkt.Refresh(packets);
         // Rendering each chart to an image forces its repaint. DoNotOptimize on the bits keeps
